The script in this display test starts the command-line player three times. Each time it spells out the same start-and-wait lines, with the output file written twice and, for First and Other, the song's path repeated by hand. A slip between those copies looks like a player that never started. State this sequence once, and keep the generated script and its failure reports as they are.

Each of the three runs builds the same two shell lines. The first is a `cli` call with an output file and arguments. The second is `until_for 60 says` on that same output file with a `^playing` pattern, followed by what happens when the wait fails. The file name, such as `out1.txt`, therefore stands twice per run and has to match. In the first two runs the song is passed as `songs[0]` or `songs[1]`, while the pattern spells the path out as `Two/first.wav` or `Two/other.wav`. Nothing ties the argument to the pattern.

The cost shows when one copy changes and the other does not. Suppose `songs[0]` became `Two/one.wav`. The present lines would play that file and still wait for `^playing Two/first.wav`, so the script would write `NOFIRST 1` and exit with 3 although the player had started and played it. If the pattern is built from `songs[0]`, the wait follows the song. Any check elsewhere that names the path itself would still have to change with it, so this removes only the mismatch inside the start sequence.

I add a local lambda, `startPlayer`, which takes the output file's name, the arguments, the start of the line to wait for and the command to run when no such line comes. It quotes the output path once and uses it in both shell lines. I considered a shell function beside `cli`, but the failure branches differ: the first run kills `$C` and exits with 3, the second kills `$C $P` and exits with 6, and the third only reports `NORESUMED 1` and goes on. Passing those commands into a shell function would need `eval` or flags. Composing the text in C++ keeps each branch readable where it is used, and it matches how `snapshot` already returns shell text. The arguments stay one piece of shell text because the third run passes `--speed 20` unquoted, while the other two pass a quoted path.

The script's text should come out the same, character for character. With a root of `/tmp/x`, the first run gives `cli '/tmp/x/out1.txt' 'Two/first.wav'` and then `until_for 60 says '/tmp/x/out1.txt' '^playing Two/first.wav' || { echo 'NOFIRST 1' >> $R; kill $C; exit 3; }`, under the present lines and the new ones alike. The third gives `cli '/tmp/x/out3.txt' --speed 20` and waits for `^playing` alone, because which song resumes is exactly what the test has to find out. That is why the pattern is a separate parameter and not derived from the arguments.

The pauses after the first two starts and the way each player is stopped stay outside the lambda, since they differ between the runs. No new case is needed: the three existing cases all go through all three starts, and their expectations stay untouched. What matters in review is that the tags, exit codes and killed processes still belong to the right run.

@@ -103,11 +103,17 @@
          "sleep 0.1; done; }\n";
     s += "says() { grep -q \"$2\" \"$1\" 2>/dev/null; }\n";
     s += "stored() { tr -d ' \\n\\t' < " + saved + " 2>/dev/null | grep -qF \"$1\"; }\n";
+    // Shell lines that start the command-line player with `arguments` (shell text), its output in the file `out`, and
+    // wait up to 60 s until a line of that output starts with `line`; the command `otherwise` runs when none does.
+    auto startPlayer = [&](const std::string& out, const std::string& arguments, const std::string& line,
+                           const std::string& otherwise) {
+        const std::string output = "'" + (root / out).string() + "'";
+        return "cli " + output + " " + arguments + "\n" +
+               "until_for 60 says " + output + " '^" + line + "' || " + otherwise + "\n";
+    };
     // The first run plays First for a while and is stopped: the record is First there.
-    s += "cli '" + (root / "out1.txt").string() + "' '" + songs[0] + "'\n";
-    s += "until_for 60 says '" + (root / "out1.txt").string() +
-         "' '^playing Two/first.wav' || { echo 'NOFIRST 1' "
-         ">> $R; kill $C; exit 3; }\n";
+    s += startPlayer("out1.txt", "'" + songs[0] + "'", "playing " + songs[0],
+                     "{ echo 'NOFIRST 1' >> $R; kill $C; exit 3; }");
     s += "sleep " + std::to_string(kFirstPlayed) + "\nkill -INT $C\nwait $C\necho \"FIRST_EXIT $?\" >> $R\n";
     s += snapshot("after-first.json");
     // The window resumes First, paused (the watch remote, which it serves, finds a song loaded), and is left so.
@@ -121,10 +127,8 @@
          "awk -F'[(),]' 'NR>1 && $3+0>180 && $4+0>180 && $5+0>180 {n++} END {print n+0}'; }\n";
     s += waitInScript("[ $(grey " + contentRegion(play) + ") -gt 100 ]", "NOPLAYER", 5);
     // The second run plays Other beside it.
-    s += "cli '" + (root / "out2.txt").string() + "' '" + songs[1] + "'\n";
-    s += "until_for 60 says '" + (root / "out2.txt").string() +
-         "' '^playing Two/other.wav' || { echo 'NOOTHER 1' "
-         ">> $R; kill $C $P; exit 6; }\n";
+    s += startPlayer("out2.txt", "'" + songs[1] + "'", "playing " + songs[1],
+                     "{ echo 'NOOTHER 1' >> $R; kill $C $P; exit 6; }");
     s += "sleep " + std::to_string(kOtherPlayed) + "\n";
     const std::string endWindow = "kill -TERM $P\nwait $P\necho \"WINDOW_EXIT $?\" >> $R\n";
     switch (c.what) {
@@ -158,8 +162,7 @@
     }
     s += snapshot("after-window.json");
     // The command-line player started without paths goes on where the record says.
-    s += "cli '" + (root / "out3.txt").string() + "' --speed 20\n";
-    s += "until_for 60 says '" + (root / "out3.txt").string() + "' '^playing' || echo 'NORESUMED 1' >> $R\n";
+    s += startPlayer("out3.txt", "--speed 20", "playing", "echo 'NORESUMED 1' >> $R");
     s += "kill -INT $C\nwait $C\necho \"RESUMED $(head -n 1 '" + (root / "out3.txt").string() + "')\" >> $R\n";
     // The songs' identifiers, as the programs' library gives them.
     s += "\"$CLI\" library > '" + (root / "library.txt").string() + "' 2> /dev/null\n";
